Programs we launch are still tied to the process that launched them. One started with StartProgram stays in our session, so Ctrl-C in our terminal, or closing that terminal, can end it although it is meant to run by itself. It should get a session of its own, accepting that it then has no controlling terminal. Programs run through StartProgram or ProgramOutput also inherit our blocked signals and our ignoring of SIGPIPE and SIGCHLD. They should start with no signals blocked and those two at their defaults. ProgramOutput's programs should stay in our session.

Spawn hands posix_spawn and posix_spawnp a null pointer where the spawn attributes go. With no attributes, the child takes over everything that the parent does not explicitly replace: the session and process group, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers are a different matter, because exec resets a caught signal to its default. An ignored signal stays ignored and a blocked signal stays blocked, so these two kinds of state reach the new program.

The session matters most for StartProgram. It detaches a thread that waits for the child and returns at once, so the child is supposed to have a life of its own. In practice it sits in the same process group as we do. If we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group, and the launched program receives it as well. When the terminal closes, SIGHUP can reach it by the same route.

The signal state affects both public functions. A process that writes to sockets or pipes often ignores SIGPIPE so that it gets an EPIPE error instead, and a thread may block signals that another thread is to handle. Neither choice is meant for a launched program. A tool that relies on SIGPIPE to stop when its reader goes away keeps running, and a program started with SIGTERM blocked does not react to a polite request to stop unless it unblocks the signal itself.

The session shows up clearly with example numbers. Suppose our process is in session 4100 and StartProgram launches a program that gets process id 4210. Under the present lines, getsid in that program returns 4100. With POSIX_SPAWN_SETSID in the attributes, the child becomes the leader of a new session before it executes the program, so getsid returns 4210. Ctrl-C in our terminal then has no process group in common with it.

For the signals, take a caller that ignores SIGPIPE and calls ProgramOutput with "sh" and the arguments "-c" and "kill -PIPE $$; echo survived". Today the shell inherits the ignored signal, carries on and exits with status 0, so the caller gets "survived" and a newline. With SIGPIPE back at its default, the signal kills the shell before the echo. The header promises nothing for a program that failed, so the caller gets an empty optional. That is also the result when the parent has never touched SIGPIPE, which means the answer no longer depends on the parent's own settings.

I build the attributes in one helper and let Spawn own them, because both public functions go through Spawn and both need the signal part. The session is the one point on which they differ, so it becomes a parameter. I make it a two-valued enum instead of a bool, since Session::Own at the call says what is being asked for. ProgramOutput passes Session::Shared: its caller is waiting for the text, and Ctrl-C should still reach the helper program along with us.

A new process group would be a smaller step than a new session, but it goes only halfway. The child would still have our controlling terminal, and as a background group it would be stopped as soon as it tried to read from that terminal. Running everything through the setsid command is worse, because a missing program would then be reported by setsid and not by the spawn. StartProgram turns the returned error number into its reason with strerror, and the tests expect a nonexistent path and a file that is not a program to fail. Staying with posix_spawn keeps that reporting.

I keep the list of restored signals to SIGPIPE and SIGCHLD. Ignoring SIGCHLD makes the kernel discard the status of finished children, so a launched program that inherits this can no longer wait for its own children properly. I leave SIGINT, SIGQUIT and SIGHUP out on purpose. Tools such as nohup, and shells that start background jobs, set some of these to be ignored precisely so that descendants inherit it, and overriding that would go against the user. The mask is simpler: an empty set is what a program normally expects at startup.

There is a cost for anyone who starts a terminal program through StartProgram. It no longer has a controlling terminal, so opening /dev/tty fails and Ctrl-C does not reach it. I accept that, because a function that returns without waiting is a poor way to run something interactive. The child is still our child after it changes session, so the detached thread can wait for it as before. The setsid call should not fail either, since a freshly created child does not lead a process group yet.

The attributes must exist until the spawn has returned and must be destroyed whether or not it succeeded. Spawn therefore stores the result in a local variable, destroys the attributes and then returns the number. The choice between a direct path and a PATH search keeps its test for a slash. The signal sets and posix_spawnattr_t calls need signal.h in addition to spawn.h. POSIX_SPAWN_SETSID is an extension in glibc, which the comment on Spawn already takes as the C library.

A test should ignore SIGPIPE, run the shell example through ProgramOutput, expect no value and then put the old disposition back. A second one can block SIGTERM in the calling thread and have a shell send itself SIGTERM before an echo, with the same expectation. For the session, a program started with StartProgram can write its session id to a temporary file, and the test checks that it differs from getsid(0). The same query through ProgramOutput should give the test's own session id, which pins down the intended difference between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Starts other programs from an argument vector, with no shell in between. Spawn picks a direct
- * path or a PATH search. StartProgram leaves the child running and reaps it on a detached thread.
+ * path or a PATH search, and keeps this process's signal settings away from the child. StartProgram
+ * gives the child a session of its own, leaves it running and reaps it on a detached thread.
  * ProgramOutput sends the child's standard output into a pipe and points its input and errors at
  * /dev/null. It then reads to end of file and waits for the exit status before handing back the
  * text.
@@ -8,6 +9,7 @@
 #include "platform/program_start.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,35 @@
 namespace talvo::platform {
 namespace {
 
+// The session a child runs in. In the shared one it keeps this process's controlling terminal, so
+// Ctrl-C there, or the terminal closing, can end it. In its own it has no controlling terminal.
+enum class Session { Shared, Own };
+
+// Signals that a process often ignores for its own sake. An ignored signal stays ignored across
+// exec, so the child would inherit a choice that was not meant for it. SIGINT, SIGQUIT and SIGHUP
+// are left out: nohup and shells with background jobs ignore those so that children inherit it.
+constexpr int kRestoredSignals[] = {SIGPIPE, SIGCHLD};
+
+// Describes a child that starts with no signal blocked and with kRestoredSignals at their defaults.
+// The caller destroys `attributes` once the spawn has returned.
+void SetUpAttributes(posix_spawnattr_t& attributes, Session session) {
+    posix_spawnattr_init(&attributes);
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t restored;
+    sigemptyset(&restored);
+    for (const int number : kRestoredSignals) sigaddset(&restored, number);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+
+    // The two sets above count only when their flags are given too.
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+
 // The pointers point into `words`, so `words` must stay alive and unchanged until the spawn has
 // returned. Spawn keeps both in its own frame for that reason.
 std::vector<char*> ArgumentVector(std::vector<std::string>& words) {
@@ -33,12 +64,19 @@
 // posix_spawn reports a program that could not be executed (missing, not executable, a bad
 // interpreter) as its own error, since glibc waits for the exec before returning.
 int Spawn(pid_t& child, const std::string& program, std::vector<std::string> words,
-          const posix_spawn_file_actions_t* actions) {
+          const posix_spawn_file_actions_t* actions, Session session) {
     // argv[0] is `program` exactly as the caller gave it.
     std::vector<char*> argv = ArgumentVector(words);
-    if (program.find('/') != std::string::npos)
-        return ::posix_spawn(&child, program.c_str(), actions, nullptr, argv.data(), environ);
-    return ::posix_spawnp(&child, program.c_str(), actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    SetUpAttributes(attributes, session);
+    int spawned = 0;
+    if (program.find('/') != std::string::npos) {
+        spawned = ::posix_spawn(&child, program.c_str(), actions, &attributes, argv.data(), environ);
+    } else {
+        spawned = ::posix_spawnp(&child, program.c_str(), actions, &attributes, argv.data(), environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
 }
 
 // waitpid is retried only when a signal interrupts it. On any other failure the status stays 0,
@@ -56,7 +94,8 @@
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     pid_t child = -1;
-    const int spawned = Spawn(child, program, std::move(words), nullptr);
+    // The child is meant to run by itself, so Ctrl-C in this process's terminal must not reach it.
+    const int spawned = Spawn(child, program, std::move(words), nullptr, Session::Own);
     // posix_spawn returns the error number itself rather than setting errno, so strerror is given
     // that return value.
     if (spawned != 0) return {false, std::strerror(spawned)};
@@ -78,7 +117,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int spawned = Spawn(child, program, std::move(words), &actions);
+    // The caller waits for this child, so Ctrl-C should end it together with this process.
+    const int spawned = Spawn(child, program, std::move(words), &actions, Session::Shared);
     posix_spawn_file_actions_destroy(&actions);
     ::close(output[1]);
     if (spawned != 0) {
